The window that asks which switched-off workstation entry to replace shows the list as it stood when it opened. If one of those workstations connects while the operator is deciding, its line stays and can still be chosen. One that goes off meanwhile never appears. The open window should follow the café's list to within about a second and keep the operator's choice while that entry is still listed. If the chosen entry leaves, nothing should be chosen and OK should be unavailable until the operator picks a line. The lines should also follow a change of interface language.

The constructor walks `knownworkstations::switchedOff()` once and creates a `QListWidgetItem` for each entry, with the adapter address under `Qt::UserRole`. After that the constructor only sets the current row, the state of `cmdOK`, the signal connections, the fonts, the interface texts and the focus. The dialog is modal to the operator, but `exec()` runs an event loop, so sockets presumably keep being served while the window is open. The list can therefore become wrong under the operator's eyes.

The wrong line matters because the answer is an address that the program acts on. `knownworkstations::makeCafes` changes nothing when the entry to be replaced is reported by a connection, so a stale choice probably ends in a refusal after the operator has already decided. The opposite case is quieter: a workstation switched off a moment ago is a valid candidate, but it cannot be picked without cancelling and asking again.

I will move the filling into a file-local function that can run again, and have a `QTimer` owned by the dialog call it every 1000 ms. Checking only when OK is pressed would be smaller, but it would leave the dead line on screen and would never show an entry that becomes available. I know of no change signal on the known list, whose interface is plain functions, so polling is the honest choice here. The function takes the list and the OK button as parameters, so the class declaration stays as it is.

Rebuilding the widget every second regardless would be unpleasant, because it would reset the scroll position and could interrupt a click. So the function first gathers the wanted texts and addresses and compares them with what the rows hold. If both match, it returns without touching anything. Comparing the texts as well as the addresses means that a renamed entry or a new last connection date also counts as a change.

When something did change, the selection needs care. I take the address of the selected line and look up its position in the new addresses before clearing, because the item pointers die with `clear()`. Suppose the addresses end in 01, 02 and 03, the operator has chosen 02, and 01 connects. Today all three lines stay. With the new function the rows become 02 and 03, and 02 is still chosen, now at row 0 instead of row 1.

If 02 itself connects, the tempting answer is to propose the first line again, as the constructor does. I don't want that. An operator whose hand is already moving towards OK would then confirm 01, an entry never picked. The lookup gives -1 in that case, `setCurrentRow(-1)` leaves no line chosen, and `cmdOK` is disabled until a line is picked. Today the same sequence leaves 02 highlighted and OK returns its address, although that workstation is running.

Since the choice can now disappear, OK can no longer be enabled once and left alone. I connect `itemSelectionChanged` so that the button follows the selection. I use the selection rather than the current item because an item view may give itself a current item on receiving focus without highlighting it, and OK should not accept a line that does not look chosen. One small consequence is that clearing the highlight with Ctrl and a click now disables OK, where the button stays enabled today.

During a rebuild the selection empties for a moment and then returns. If that reached the button, it would be disabled and enabled again, and a disabled widget loses the keyboard focus. A `QSignalBlocker` on the list covers the rebuild, and the button is set once afterwards from the final selection. The view still hears its own model, because only the signals of the list widget are blocked.

The opening state must not move. The constructor still sets row 0 as current when there are entries and still enables OK by the count. That explicit call remains necessary, since an empty list matches an empty widget and the function then returns before it reaches the button. If the window opens empty and an entry appears later, its line shows up but is not chosen automatically, the same rule as for a lost choice.

`funLoadResString` throws when a text number is unknown, and an exception must not escape from a timer slot into the event loop. The timer's call therefore runs under `guardLog`; a message box that could return every second would be worse than a log line. The constructor's direct call stays unguarded, as its loop is today. `subLocalizeInterface` also calls the function inside its existing guard, because at present it renews the title, prompt and buttons but leaves the lines in the language they were created in. In the constructor that second pass normally finds nothing to change.

A gap of up to a second remains between two ticks, and the refusal in `makeCafes` is still the final protection there. A test should open the window with three entries, mark one as connected and let the loop run for more than a second. It should check that the line goes while another choice survives, that losing the chosen line disables OK, and that selecting a line enables it again. It should also check that an entry going off appears, and that row 0 is chosen at opening.

@@ -1,8 +1,10 @@
 /*
  * Asks the operator, in a modal dialog, which switched-off known workstation entry a given
- * workstation should take. The list is filled once in the constructor from
- * knownworkstations::switchedOff(), and each line carries that entry's adapter address as item
- * data. choose() builds the dialog on the stack, runs it, and after acceptance reads that data
+ * workstation should take. The list is filled in the constructor from
+ * knownworkstations::switchedOff() and compared with it again every second while the dialog is
+ * open, so it follows workstations that connect or go off meanwhile. Each line carries its entry's
+ * adapter address as item data.
+ * choose() builds the dialog on the stack, runs it, and after acceptance reads that data
  * from the current line, so the caller gets either an address or nothing. The dialog itself writes
  * nothing.
  */
@@ -25,9 +27,50 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace dialogcommon;
+
+namespace {
+// How often the open window compares its lines with the café's list.
+constexpr int kRefreshMs = 1000;
+
+// Brings the lines in step with the entries that are switched off now; lines that are right already
+// are left alone. The chosen entry stays chosen while it is listed. Once it is gone no other takes
+// its place, so that OK never confirms an entry the operator did not pick.
+void listSwitchedOff(QListWidget* list, QPushButton* ok) {
+    QStringList texts, addresses;
+    for (const auto& entry : knownworkstations::switchedOff()) {
+        // Each line's text is resource 11176 filled with the entry's name, its address and the
+        // date it last connected, converted from a day number.
+        texts << modFunctions::funLoadResString(11176, entry->WorkstationName, entry->MacAddress,
+                                                datetexts::generalDate(fromDayNumber(entry->DateLastConnection)));
+        addresses << entry->MacAddress;
+    }
+    QStringList shownTexts, shownAddresses;
+    for (int row = 0; row < list->count(); ++row) {
+        shownTexts << list->item(row)->text();
+        shownAddresses << list->item(row)->data(Qt::UserRole).toString();
+    }
+    if (texts == shownTexts && addresses == shownAddresses) return;
+
+    const int chosen = list->selectedItems().isEmpty() ? -1 : list->row(list->selectedItems().first());
+    const int kept = chosen < 0 ? -1 : static_cast<int>(addresses.indexOf(shownAddresses.at(chosen)));
+    {
+        // OK is set once, below: disabled for a moment in between, it would lose the focus.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        for (int row = 0; row < texts.size(); ++row) {
+            auto* line = new QListWidgetItem(texts.at(row), list);
+            line->setData(Qt::UserRole, addresses.at(row));
+        }
+        list->setCurrentRow(kept);
+    }
+    ok->setEnabled(!list->selectedItems().isEmpty());
+}
+}  // namespace
 
 // The asking workstation's name and address are copied here, so subLocalizeInterface can rebuild
 // the prompt without holding a reference to the workstation.
@@ -57,17 +100,9 @@
     layout->addLayout(buttons);
 
     // The longest unseen first, and proposed.
-    for (const auto& entry : knownworkstations::switchedOff()) {
-        // Each line's text is resource 11176 filled with the entry's name, its address and the
-        // date it last connected, converted from a day number.
-        auto* line = new QListWidgetItem(
-            modFunctions::funLoadResString(11176, entry->WorkstationName, entry->MacAddress,
-                                           datetexts::generalDate(fromDayNumber(entry->DateLastConnection))),
-            lstEntries);
-        line->setData(Qt::UserRole, entry->MacAddress);
-    }
-    // Row 0 starts chosen, so OK works at once. With an empty list there is no current item, OK
-    // stays disabled, and the only way out is Cancel.
+    listSwitchedOff(lstEntries, cmdOK);
+    // Row 0 starts chosen, so OK works at once. With an empty list there is no current item, and OK
+    // stays disabled until an entry appears and is chosen.
     if (lstEntries->count() > 0) lstEntries->setCurrentRow(0);
     cmdOK->setEnabled(lstEntries->count() > 0);
 
@@ -77,6 +112,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click, as the keyboard's Return, chooses the line.
     connect(lstEntries, &QListWidget::itemActivated, this, [this] { cmdOK->click(); });
+    connect(lstEntries, &QListWidget::itemSelectionChanged, this,
+            [this] { cmdOK->setEnabled(!lstEntries->selectedItems().isEmpty()); });
+    // Workstations connect and go off while the operator decides.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        guardLog(QStringLiteral("frmWksnPlace.refreshError"), [this] { listSwitchedOff(lstEntries, cmdOK); });
+    });
+    refresh->start(kRefreshMs);
     modGlobalFunctions::subResetFonts(this);
     subLocalizeInterface();
     lstEntries->setFocus();
@@ -96,6 +139,7 @@
         lblPrompt->setText(modFunctions::funLoadResString(11175, name_, adapter_));
         cmdOK->setText(console::res(11172));
         cmdCancel->setText(console::res(10123));
+        listSwitchedOff(lstEntries, cmdOK);  // the lines' texts are in the interface language too
         modGlobalFunctions::subNameControls(this);
     });
 }
